When an oracle script misbehaves, the tests give poor clues. If it prints something other than JSON, the exception names neither the script nor its stderr. A botocore answer that lacks a field is read without a check, and a target of the wrong type silently becomes empty. Exit code 1 is reported as status 256, and fromHex accepts pairs such as "5g". Malformed oracle output should instead raise an exception that says what is wrong and, for a serializer answer, which request it belongs to. Well-formed answers must give the same results as today, and null must still stand for an empty target or field map.

The oracles are the reference that our requests are compared with, so a broken oracle has to look different from a broken request. Today it often does not. runOracle handles a non-zero status reasonably, but whatever comes after a zero status is trusted almost completely. The cause is the same in each place: the code describes the expected form of the data in comments and then reads it as if that form were guaranteed.

The first gap is the parse at the end of runOracle. It passes the contents of the output file straight to nlohmann::json::parse. If a script exits with 0 but prints a stray warning before its JSON, or prints nothing at all, the library's own exception escapes. That exception gives a position in the text, but no script name and no stderr. It is also not a std::runtime_error, which is the type the header documents for a script that fails.

The second gap is in botocoreSerialize. The loop variable is a const reference, so item["query"], item["body_text"] and item["body"] use the const operator[] of nlohmann::json. For an object without the key, that operator has undefined behaviour, guarded by an assertion at most. The comment says that a REST-XML answer must also carry query, body_text and url_path, but nothing enforces it. A mistake in the Python script can therefore end the whole test process instead of failing one test.

Take a batch whose second request is S3's PutObject, and suppose its answer is an object with headers, body_text and url_path but no query. Under the present code, item["query"] is the unchecked lookup just described. With the new code, the test gets a std::runtime_error that begins with botocore serializer oracle answered batch[1] (s3 PutObject) with no "query", followed by the text of that answer. The index counts from zero because the tests index their batches the same way.

The JSON branch has a quieter variant of the problem. It sets target only when the value is a string, so a number or an object there leaves target empty, exactly as null does. The comparison then fails later and seems to say that botocore sends no X-Amz-Target. I want null to keep its meaning, because the present comment promises it, and any other non-string type to be an error.

I considered simply replacing operator[] with at(). That removes the undefined behaviour, but the resulting exception names only the key, and in a batch of many requests the key alone does not tell me which one went wrong. A single try block around the loop body could add the request, yet it would still miss the target case, because no exception is thrown there. Small helpers that fetch a field, check its type and receive a description of the request cover all three kinds of field in the same way.

So there is answerField for a plain lookup, textField for a string and textMapField for a map of strings, and all of them build their exception through malformedAnswer. answerField uses find, which returns end() for a missing key and is well defined on a const value. The key is a const char* rather than a std::string, because these functions return or bind references and I do not want a temporary argument to provoke a dangling-reference warning in newer compilers.

Null needs care in the maps too. Calling items() on a null value today iterates zero times, so a null query or params yields an empty map. I keep that, because a script may well use null for no entries and there is no reason to break it. An array is different: items() would hand out its indexes as names, so an array of strings turns into entries called "0" and "1". That is never a meaningful header or form field, and it becomes an error.

An answer that is not an object at all, for example null for one request, currently reaches item["target"], because contains returns false for it. The library then throws an exception about operator[] and a string argument. Checking is_object at the top of the loop gives a direct statement of the problem with the request's name, and the branches below can then rely on having an object.

The status in the failure message is the raw value from std::system. On the platforms with sys/wait.h, a script that exits with 1 normally gives 256, so the message says status 256, which the reader has to decode by hand. describeStatus uses the wait macros, and the same failure reads exit code 1. A shell may report a child killed by a signal either as that signal or as an exit code above 128, so I report what the status says and do not try to reinterpret large codes.

fromHex belongs to the same work because transport_test.cc decodes the oracle's framed_hex with it. It relies on std::stoi, which skips leading white space, accepts a sign and stops at the first character it cannot use. "5g" therefore decodes to the byte 0x05, and "-1" decodes to 0xFF. Both are corrupted text that ends up as plausible bytes. hexValue already returns -1 for anything that is not a hex digit, so reading the two digits through it is both stricter and simpler.

With the new code, both of those inputs throw std::invalid_argument, which is the type that odd-length text already raises, and the message gives the pair and its offset. A valid pair such as "a5" still gives 0xA5, and upper-case digits still work because hexValue accepts either case. The comment on hexValue needs a small extension, because formDecode is no longer the only function that depends on the -1.

Messages have to stay readable. A serialized S3 body or a page of stray output could be long, so excerpt cuts the quoted answer at 500 bytes and states the full length. It may cut a multi-byte character in half, which is acceptable in a diagnostic. I do not shorten stderr, because the useful part of a Python traceback is its last line. In the parse case I catch nlohmann::json::exception rather than only parse_error, because a number that is out of range raises a different subclass.

Tests for this should pin down the fromHex cases first, since they need no Python: "a5" and "A5" decode to the same byte, while "5g", "-1" and " 5" throw. The checks on serializer answers are harder to reach, because botocoreSerialize always runs the real script. The existing comparisons against botocore do cover the successful path, and they should hold because strings, objects and null are read as before. The one assumption to check is that no caller depends on the old exception type or on the words status 256, and the callers I know of only use the returned JSON.

@@ -2,7 +2,8 @@
  * Runs Python oracle scripts through the shell, passing JSON in and out through temporary files,
  * and turns botocore's answers into OracleResult values that can be compared with our own
  * requests. botocoreSerialize builds one JSON array for a whole batch and hands it to runOracle.
- * It then sorts each answer into OracleResult fields by the keys the answer carries. toHex and
+ * It then sorts each answer into OracleResult fields by the keys the answer carries, and throws,
+ * naming the request, when a field is missing or has the wrong type. toHex and
  * fromHex move binary data through JSON. decodeForm splits a form body on '&' and '=' and passes
  * each piece through formDecode, which decodes plus signs and percent escapes.
  */
@@ -24,6 +25,15 @@
 namespace testing_support {
 
 namespace {
+
+// Puts the result of std::system into words. The raw wait status packs exit code and signal into
+// one number, so that exit code 1 arrives as 256; -1 means that no child could be started.
+std::string describeStatus(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 // Wraps text in single quotes for the shell, where no character but the quote itself is special;
 // each embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
@@ -39,13 +49,76 @@
   return out + "'";
 }
 
+// Shortens an oracle's output for an error message, so that a large answer does not bury the rest
+// of the message; the full length is given when something was cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 500;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Returns the value of one hex digit in either case, or -1 when c is not a hex digit; formDecode
-// relies on -1 to keep a malformed escape as literal text.
+// relies on -1 to keep a malformed escape as literal text, and fromHex to reject malformed text.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exception for a serializer answer of the wrong shape: `request` says which request of the
+// batch it answers, `problem` what is wrong with it.
+std::runtime_error malformedAnswer(const std::string& request, const std::string& problem,
+                                   const nlohmann::json& answer) {
+  return std::runtime_error("botocore serializer oracle answered " + request + " with " + problem +
+                            ": " + excerpt(answer.dump()));
+}
+
+// Returns the field `key` of an answer and throws when there is none. The lookup uses find because
+// operator[] on a const object must not be given a missing key.
+const nlohmann::json& answerField(const nlohmann::json& answer, const char* key,
+                                  const std::string& request) {
+  const auto it = answer.find(key);
+  if (it == answer.end()) {
+    throw malformedAnswer(request, std::string("no \"") + key + "\"", answer);
+  }
+  return *it;
+}
+
+// Returns the field `key` of an answer, which must be a string.
+std::string textField(const nlohmann::json& answer, const char* key, const std::string& request) {
+  const nlohmann::json& value = answerField(answer, key, request);
+  if (!value.is_string()) {
+    throw malformedAnswer(
+        request, std::string("\"") + key + "\" of type " + value.type_name() + " instead of string",
+        answer);
+  }
+  return value.get<std::string>();
+}
+
+// Returns the field `key` of an answer, which must be an object holding only strings; null stands
+// for an object without entries.
+std::map<std::string, std::string> textMapField(const nlohmann::json& answer, const char* key,
+                                                const std::string& request) {
+  std::map<std::string, std::string> out;
+  const nlohmann::json& fields = answerField(answer, key, request);
+  if (fields.is_null()) return out;
+  if (!fields.is_object()) {
+    throw malformedAnswer(
+        request,
+        std::string("\"") + key + "\" of type " + fields.type_name() + " instead of object",
+        answer);
+  }
+  for (const auto& [name, value] : fields.items()) {
+    if (!value.is_string()) {
+      throw malformedAnswer(request,
+                            std::string("\"") + key + "\" entry \"" + name + "\" of type " +
+                                value.type_name() + " instead of string",
+                            answer);
+    }
+    out[name] = value.get<std::string>();
+  }
+  return out;
 }
 
 std::string formDecode(const std::string& text) {
@@ -87,10 +160,18 @@
   // signal, counts as failure, and the message carries the script's stderr.
   const int status = std::system(command.c_str());
   if (status != 0) {
-    throw std::runtime_error(script + " failed (status " + std::to_string(status) +
+    throw std::runtime_error(script + " failed (" + describeStatus(status) +
                              "): " + readFile(err.path()));
   }
-  return nlohmann::json::parse(readFile(out.path()));
+  // A script can succeed and still print something else than JSON, such as a stray warning; the
+  // parser's message alone would not tell which script that was.
+  const std::string answer = readFile(out.path());
+  try {
+    return nlohmann::json::parse(answer);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(script + " printed invalid JSON (" + error.what() +
+                             "): " + excerpt(answer) + "\nstderr: " + readFile(err.path()));
+  }
 }
 
 std::string toHex(const std::string& bytes) {
@@ -108,12 +189,18 @@
 
 std::string fromHex(const std::string& hex) {
   // Each byte takes exactly two digits, so odd-length text is rejected before parsing; each pair
-  // is then read in base 16.
+  // is then read in base 16, and both of its characters must be hex digits.
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd-length hex text");
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const int high = hexValue(hex[i]);
+    const int low = hexValue(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("not a pair of hex digits at offset " + std::to_string(i) +
+                                  ": \"" + hex.substr(i, 2) + "\"");
+    }
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -131,28 +218,32 @@
     throw std::runtime_error("botocore serializer oracle answered " + output.dump());
   }
   std::vector<OracleResult> results;
-  for (const auto& item : output) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const nlohmann::json& item = output[i];
+    // Names the request in error messages, for example "batch[1] (iam CreateRole)".
+    const std::string request =
+        "batch[" + std::to_string(i) + "] (" + batch[i].service + " " + batch[i].operation + ")";
+    if (!item.is_object()) {
+      throw malformedAnswer(
+          request, std::string("a value of type ") + item.type_name() + " instead of object", item);
+    }
     OracleResult result;
     // The keys of an answer decide the protocol: "params" means a query-style form body, "headers"
     // means REST-XML (which must also carry query, body_text and url_path), and anything else is
     // JSON with an optional target.
     if (item.contains("params")) {
-      for (const auto& [name, value] : item["params"].items()) {
-        result.params[name] = value.get<std::string>();
+      result.params = textMapField(item, "params", request);
+    } else if (item.contains("headers")) {
+      result.headers = textMapField(item, "headers", request);
+      result.query = textMapField(item, "query", request);
+      result.body_text = textField(item, "body_text", request);
+      result.url_path = textField(item, "url_path", request);
+    } else {
+      // A null target leaves the field empty; any other value must be a string.
+      if (!answerField(item, "target", request).is_null()) {
+        result.target = textField(item, "target", request);
       }
-    } else if (item.contains("headers")) {
-      for (const auto& [name, value] : item["headers"].items()) {
-        result.headers[name] = value.get<std::string>();
-      }
-      for (const auto& [name, value] : item["query"].items()) {
-        result.query[name] = value.get<std::string>();
-      }
-      result.body_text = item["body_text"].get<std::string>();
-      result.url_path = item["url_path"].get<std::string>();
-    } else {
-      // target is set only when the answer holds a string, so a null target leaves it empty.
-      if (item["target"].is_string()) result.target = item["target"].get<std::string>();
-      result.body = item["body"];
+      result.body = answerField(item, "body", request);
     }
     results.push_back(std::move(result));
   }
